The store can count and index a type's resources across the current file and the files opened before it, but the search-order test leaves this unchecked. Cover the newest-first order, same-numbered resources in several files, an index past the end, and newer files being skipped.

The search test opens several files and checks lookups that walk from the current file to older ones. With C current, `ResGet(kText, 128, true)` gives "in C", and after `ResUseFile(a)` a search for 'data' 300 finds nothing. The store offers the same walk in counted form through `ResCountAll` and `ResGetIndexedAll`, which the header describes as covering the current file and every file opened before it, newest first. The lines here do not exercise that form, so a wrong order or a walk that starts at the newest file instead of the current one would pass this test.

The counted walk differs from a lookup by ID in one important way. `ResGet` stops at the first match, so the 'TEXT' 128 in C hides those in B and A. The counted calls should give each of these resources its own index. With C current, `ResCount(kText)` is 1 while `ResCountAll(kText)` is 3, and indexes 1, 2 and 3 give "in C", "in B" and "in A". Index 4 is just past the end and should answer null with `resNotFound`. The 'data' type is a useful second case: the current file has none of it, yet index 1 must reach the resource in B.

I extend this test rather than write a separate one, because the files it has open already contain what is needed: one type that all three share and one that only B holds. It also already makes A current while B and C stay open. At that point `ResCountAll(kText)` should drop to 1, with "in A" at index 1 and null at index 2, and `ResCountAll(kData)` should be 0. Checking only with the newest file current would not tell a walk from the current file apart from a walk over every open file.

Where a resource is read through its pointer, I assert the count first, so a wrong count ends the test before `Data` or `ResHomeFile` is handed a null pointer. The additions only look things up, so the current file and the resources stay as they are. They do change the last error, but the existing check after `ResUseFile(99)` is safe, because that call sets `resFNotFound` itself.

@@ -288,6 +288,20 @@
 
     EXPECT_EQ(ResCurrentFile(), c);
     EXPECT_EQ(Data(ResGet(kText, 128, true)), V("in C"));
+    // Counting over the files goes the same way, but here a newer file's 'TEXT' 128 does not hide
+    // an older one's: each has an index of its own.
+    EXPECT_EQ(ResCount(kText), 1);
+    ASSERT_EQ(ResCountAll(kText), 3);
+    EXPECT_EQ(Data(ResGetIndexedAll(kText, 1)), V("in C"));
+    EXPECT_EQ(Data(ResGetIndexedAll(kText, 2)), V("in B"));
+    EXPECT_EQ(Data(ResGetIndexedAll(kText, 3)), V("in A"));
+    EXPECT_EQ(ResGetIndexedAll(kText, 4), nullptr);
+    EXPECT_EQ(ResLastError(), resNotFound);
+    // The current file has no 'data' at all, so index 1 is already B's.
+    EXPECT_EQ(ResCount(kData), 0);
+    ASSERT_EQ(ResCountAll(kData), 1);
+    EXPECT_EQ(ResHomeFile(ResGetIndexedAll(kData, 1)), b);
+
     // The last argument chooses the search: false looks in the current file alone, true goes on to
     // files opened earlier. C has no 'data' 300, so the first call fails and the second finds the
     // one in B.
@@ -303,6 +317,11 @@
     // search from A passes them by.
     ResUseFile(a);
     EXPECT_EQ(ResGet(kData, 300, true), nullptr) << "newer files are not searched";
+    // Nor are they counted: A's own resource is the only one left.
+    EXPECT_EQ(ResCountAll(kData), 0);
+    ASSERT_EQ(ResCountAll(kText), 1);
+    EXPECT_EQ(Data(ResGetIndexedAll(kText, 1)), V("in A"));
+    EXPECT_EQ(ResGetIndexedAll(kText, 2), nullptr);
     // A reference that is not open is refused, and A stays current.
     ResUseFile(99);
     EXPECT_EQ(ResLastError(), resFNotFound);
